Date cells that do not follow "YYYY-MM-DD" or "D.M.YYYY" are not reliably reported as malformed. "05-03-2020", "2020.3.5" and "2020-01--2" come back as out of range, as if the date were readable but impossible. "2020-0001-0005" is even accepted as 5 January 2020.

A date cell should count as malformed when its day or month has more than two digits, or when a part carries a minus sign. Otherwise a user looks for a wrong year where the notation is wrong. One-digit days and months must still be read, and "1.2.20" must stay out of range.

ParseCsvDate has two ways to refuse a cell. kMalformed means that the text is not a date in either accepted form, and kOutOfRange means that it is one but names a day that cannot be taken. The present code blurs this, because Digits is the only check on a part's shape and it applies the same loose rule to all three parts: one to four characters that std::from_chars consumes completely. Which part is the year is decided only afterwards, so nothing compares a part's width with its role.

The clearest symptom is a date in the wrong order. For "05-03-2020" the dash selects the year-month-day order, and Digits returns 5, 3 and 2020. The code then takes 5 as the year and 2020 as the day, finds that 5 is below 1700 and returns kOutOfRange. The cell actually holds a sensible date in a notation that we do not read. "2020.3.5" fails the same way in the dotted form, where the day becomes 2020 and the year 5.

The same looseness also lets a cell through. "2020-0001-0005" yields 2020, 1 and 5, which pass the range check, so the result is kOk with 5 January 2020. Neither accepted form writes a day or month with four digits, so this is more likely damaged data than a date that somebody meant. I prefer to refuse it.

The third case is the sign. std::from_chars reads a leading minus for an int, and the comment on Digits says that "-2" is left to the range checks. In "2020-01--2" the last part is "-2", so the day becomes -2 and the result is kOutOfRange. That contradicts the comment in ParseCsvDate, which says that a third separator stays inside the last part and makes it malformed. This holds for "1.2.2020.5", but not when the third separator is a dash that directly follows the second and has a number behind it.

The repair therefore belongs where a part is read. Digits gets the greatest permitted length as a parameter and accepts the characters '0' to '9' only. ParseCsvDate names the parts by position first, chooses the year, month and day from them according to iso, and then asks for at most four digits for the year and two for the month and the day. With that, "05-03-2020" asks for a day from "2020", gets nothing and returns the default SCsvDate, whose result is kMalformed. "2020-01--2" fails on the minus and ends the same way.

I could instead keep Digits as it is and test the values afterwards, for instance by calling a day above 99 or below 0 malformed. That would catch "05-03-2020" and "2020-01--2", but not "2020-0001-0005", because the leading zeros are gone once the text is a number. The width has to be checked on the text. Keeping std::from_chars and refusing a leading minus separately would also work, but a loop over at most four digits states the rule directly. It needs no overflow handling either, since the largest value is 9999.

Another option is to recognise "05-03-2020" as day-month-year and accept it. I decide against that, because the dashed form is defined as year first, and reading further orders is a new feature with its own ambiguities. The aim here is only that the refusal names the right reason.

The year keeps its loose lower limit on purpose. "1.2.20" still gives the year 20 and therefore kOutOfRange, as the comment beside the range check already explains, and that answer helps somebody who typed a two-digit year. Requiring exactly four digits would turn it into kMalformed. Days and months of one digit stay valid in both forms, so "1.2.2020" and "2020-1-5" are still read. An empty cell returns kOk with an unset date before any part is looked at.

For callers, the signature and the enum stay as they are, but some cells move from kOutOfRange or kOk to kMalformed. CsvImport calls ParseCsvDate on a cell and probably words its message by the result, so it should give the more fitting explanation without a change of its own; that wording still has to be checked. What we export is not affected for dates within 1700 to 2100, because IsoText writes four digits for the year and two each for the month and the day, which is within the new limits.

A test should pin down both sides of the boundary. "05-03-2020", "2020.3.5", "2020-01--2" and "2020-0001-0005" should give kMalformed. "1.2.20" and "1987-02-29" should stay kOutOfRange, the latter being a well-formed date that the calendar lacks. "1.2.2020" and "2020-02-01" should both give kOk and the same CDate, which also guards against mixing up the front and back parts when the order is chosen.

@@ -27,16 +27,23 @@
     return text;
 }
 
-// Takes one to four characters that from_chars consumes completely, so "12a" and "20201" give
-// nothing. A leading minus is read, so "-2" passes here and is left to the range checks.
-std::optional<int> Digits(std::string_view text) {
-    if (text.empty() || text.size() > 4) {
+// The most digits the parts of a date may have.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kDayMonthDigits = 2;
+
+// Reads one part of a date: one to `longest` characters, each of them a decimal digit, so "12a"
+// and "-2" give nothing. A sign must not pass, or "2020-01--2" would count as a well-formed date
+// with an impossible day. With at most four digits the value always fits.
+std::optional<int> Digits(std::string_view text, std::size_t longest) {
+    if (text.empty() || text.size() > longest) {
         return std::nullopt;
     }
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
     }
     return value;
 }
@@ -124,13 +131,16 @@
     return date.IsoText();
 }
 
+// Judges the shape of the cell first and the calendar second. A day or month of more than two
+// digits is malformed, so a date in the wrong order, as "05-03-2020" or "2020.3.5", is not
+// mistaken for one with an impossible year.
 SCsvDate ParseCsvDate(std::string_view cell) {
     const std::string_view text = Trimmed(cell);
     if (text.empty()) {
         return {ECsvDateParse::kOk, CDate()};
     }
     // Any "-" anywhere picks the year-month-day order. A third separator stays inside the last
-    // part and makes it malformed, as in "1.2.2020.5".
+    // part and makes it malformed, as in "1.2.2020.5" or "2020-01--2".
     const bool iso = text.find('-') != std::string_view::npos;
     const char separator = iso ? '-' : '.';
     const std::size_t first = text.find(separator);
@@ -139,21 +149,21 @@
     if (second == std::string_view::npos) {
         return {};
     }
-    const auto a = Digits(text.substr(0, first));
-    const auto b = Digits(text.substr(first + 1, second - first - 1));
-    const auto c = Digits(text.substr(second + 1));
-    if (!a || !b || !c) {
+    const std::string_view front = text.substr(0, first);
+    const std::string_view middle = text.substr(first + 1, second - first - 1);
+    const std::string_view back = text.substr(second + 1);
+    const auto year = Digits(iso ? front : back, kYearDigits);
+    const auto month = Digits(middle, kDayMonthDigits);
+    const auto day = Digits(iso ? back : front, kDayMonthDigits);
+    if (!year || !month || !day) {
         return {};
     }
-    const int year = iso ? *a : *c;
-    const int month = *b;
-    const int day = iso ? *c : *a;
-    // Dates that parse but cannot exist are kOutOfRange rather than malformed: "1.2.20" reads year
-    // 20.
-    if (year < 1700 || year > 2100 || !IsCalendarDay(year, month, day)) {
+    // Dates that parse but cannot exist are kOutOfRange rather than malformed. A year may have
+    // fewer than four digits, so "1.2.20" reads year 20 and ends here.
+    if (*year < 1700 || *year > 2100 || !IsCalendarDay(*year, *month, *day)) {
         return {ECsvDateParse::kOutOfRange, CDate()};
     }
-    return {ECsvDateParse::kOk, CDate::FromYmd(year, month, day)};
+    return {ECsvDateParse::kOk, CDate::FromYmd(*year, *month, *day)};
 }
 
 }  // namespace kw
